Three kinds of shell entry that name a class can be listed with the wrong file. A browser helper object below a user's root ignores that user's own class registration, so it shows the machine's server or no file. Browser helper objects, delay-load objects and shell execute hooks read from the 32-bit machine view on 64-bit Windows show the 64-bit server whenever the class is registered for both. Each of these entries should show the file that its class starts for that user or in that view. Otherwise the signer and hash in the inventory describe the wrong program.

The shell-extension walk reads places that hold a class identifier instead of a command, and it relies on ServerOf to turn the identifier into a file. All three places concerned here call ServerOf with the identifier alone. The place that named the class is therefore lost before the lookup starts, although that place decides which registration is the right one.

The first consequence concerns users. ServerOf takes an optional owner, and with a user owner it tries that user's Software\Classes before the machine's classes, because COM merges them in that order. The browser helper object walk has the owner in hand and even passes it to Add for the row's user column, but the lookup does not receive it. The comment above the call records that only the machine's registrations are consulted, even below a user's root. For a per-user add-on that is the wrong half of the merge.

The second consequence concerns the 32-bit view. These walks read both HKLM64 and HKLM32, but ServerOf always starts from MachineClassesRoot, which is HKCR64 on 64-bit Windows. ClassServerFile tries the CLSID key below that root first and goes to the Wow6432Node one only when the first is missing. A class registered only for 32-bit programs is therefore found, while a class registered for both gives the 64-bit server, even for a row whose location starts with HKLM32.

Take a helper object listed below HKLM32 whose class has C:\Tools\helper64.dll in the native registration and C:\Tools\helper32.dll in the 32-bit one, with both files present. Today the row for the 32-bit key shows helper64.dll, which is the same file as the HKLM64 row would show, and helper32.dll does not appear in either of them. With the lookup tied to the place, the HKLM32 row shows helper32.dll and the HKLM64 row keeps helper64.dll.

For the user case, take a class registered only below HKU\S-1-5-21-1\Software\Classes, with a server in that user's profile. If the scan runs under another account, the machine lookup finds nothing and the row has an empty file. Once the owner is passed on, the user's registration is tried first and the row names the DLL in the profile. If the class is registered only for the machine, ServerOf still falls through to it, so such a row does not change.

I want one function that takes the key path, the identifier and the owner, and that all three places call. The key path already says which view was read, because the machine roots are written as HKLM64 and HKLM32, so no extra parameter has to travel through ForEachOwner. Adding a view to Owner or to ServerOf itself would look neater, but both live in the shared inventory header, which the other readers use as well. The rule is needed only by this walk, so it can stay beside it.

For a key in the 32-bit view, the function asks ClassServerFile with HKCR32 as the classes root. The registry layer accepts the 32 suffix on any root and opens the key in that view, so this needs no hand-built Wow6432Node path. The identifier gets the same treatment as in ServerOf, which means that it is trimmed and refused when it is empty or longer than kMaxInventoryText. When the 32-bit classes give no server file, the function falls back to ServerOf. A class with only a native registration therefore keeps the file it shows today instead of losing it.

On 32-bit Windows there is only one set of classes, and MachineClassesRoot uses plain HKCR there. I therefore treat the HKLM32 root specially only when the folder set says that the system is 64-bit. A user's root never matches the HKLM32 prefix, so those rows go straight to ServerOf with their owner. For the delay-load objects and the hooks the owner remains the machine's, because both are read below kMachineRoots only.

Only the file of a row can change, and with it the facts derived from that file. The location, name, user and command are passed to Add as before, and the number of rows and their order do not depend on the lookup. The cost is at most one additional class lookup for each identifier found in the 32-bit view or below a user's root. The two comments that describe the old lookup have to be rewritten, and the opening comment of the file should state the rule.

A test should register one class with different existing files in the two views and check that the helper object rows below HKLM64 and HKLM32 each name their own file. The same check suits a delay-load value and a hook. A second case should put a class only in a user's classes and expect that user's row to name its file. A third should give an HKLM32 row a class with only a native registration, to pin down the fallback. The view cases make sense only on 64-bit Windows.

@@ -5,7 +5,9 @@
  * is awaited only by the scheduled-task walk, so the walks before it overlap with it. The walks
  * run in a fixed order and stop once the collector reports a cancel or a full inventory. The
  * entries are then stably sorted by category rank, and CollectAutostartInventory adds file facts
- * last.
+ * last. Shell entries that name a class instead of a command are resolved through the class
+ * registrations that apply to their place: a user's own first below that user's root, the 32-bit
+ * ones first below the machine's 32-bit view.
  */
 #include "inventory/inventory_collector.h"
 
@@ -310,6 +312,28 @@
 // kWalks.
 void CollectScheduledTasks(Collector& c) { CollectTasks(c, c.tasks.get()); }
 
+// Whether a key path lies in the machine's 32-bit view of a 64-bit system. 32-bit Windows has only
+// one set of classes, so the HKLM32 root is not treated apart there.
+bool IsIn32BitView(const Collector& c, const std::wstring& keyPath) {
+  return c.Folders().is64Bit && StartsWithNoCase(keyPath, L"HKLM32\\");
+}
+
+// The file serving a class that the key at keyPath names, as the programs that read that key find
+// it. A class can be registered for 64-bit and for 32-bit programs with a different file each, so
+// a key of the 32-bit view asks the 32-bit classes first. When those give no file, and for every
+// other key, ServerOf decides, which puts a user owner's registration before the machine's.
+std::wstring ServerForPlace(const Collector& c, const std::wstring& keyPath, const std::wstring& classId,
+                            const Owner& owner) {
+  if (IsIn32BitView(c, keyPath)) {
+    // The same limits as in ServerOf, which refuses an empty or overlong identifier.
+    const std::wstring id = Trim(classId);
+    std::wstring file;
+    if (!id.empty() && id.size() <= kMaxInventoryText && ClassServerFile(L"HKCR32", id, c.Folders(), file))
+      return file;
+  }
+  return c.ServerOf(classId, owner);
+}
+
 void CollectShellExtensions(Collector& c) {
   for (const wchar_t* root : kMachineRoots) {
     const std::wstring software = root + std::wstring(L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\");
@@ -320,9 +344,11 @@
       for (DWORD index = 0; index < kMaxEntriesPerKey && !c.Stopped() && EnumValue(key, index, name, type, length);
            ++index) {
         // Values whose data is longer than kMaxInventoryText characters plus a terminator are
-        // skipped without being read. The data is a class identifier that ServerOf resolves.
+        // skipped without being read. The data is a class identifier, which ServerForPlace resolves
+        // for the view that the key was read in.
         if (length <= (kMaxInventoryText + 1) * sizeof(wchar_t) && ReadValueText(key, name.c_str(), classId))
-          c.Add(L"ShellServiceObjectDelayLoad", delayLoad, name, Owner{}, classId, c.ServerOf(classId));
+          c.Add(L"ShellServiceObjectDelayLoad", delayLoad, name, Owner{}, classId,
+                ServerForPlace(c, delayLoad, classId, Owner{}));
       }
     }
     const std::wstring hooks = software + L"Explorer\\ShellExecuteHooks";
@@ -331,7 +357,8 @@
       DWORD type = 0, length = 0;
       for (DWORD index = 0; index < kMaxEntriesPerKey && !c.Stopped() && EnumValue(key, index, name, type, length);
            ++index)
-        c.Add(L"Shell execute hooks", hooks, name, Owner{}, name, c.ServerOf(name));
+        // The value name is the class identifier.
+        c.Add(L"Shell execute hooks", hooks, name, Owner{}, name, ServerForPlace(c, hooks, name, Owner{}));
     }
   }
   for (const wchar_t* type : {L"*", L"AllFilesystemObjects", L"Folder", L"Directory", L"Directory\\Background"}) {
@@ -348,10 +375,11 @@
                L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects",
                [&](const std::wstring& keyPath, const Owner& owner) {
                  SubkeysOf(c, keyPath, [&](const RegKey&, const std::wstring& classId, const std::wstring&) {
-                   // Each subkey name is the class identifier. ServerOf is given no owner here, so
-                   // only the machine's class registrations are looked up, even below a user's
-                   // root.
-                   c.Add(L"Browser helper objects", keyPath, classId, owner, classId, c.ServerOf(classId));
+                   // Each subkey name is the class identifier. The owner and the key path go into the
+                   // lookup, so a user's own class registration comes first below that user's root
+                   // and the 32-bit one below HKLM32.
+                   c.Add(L"Browser helper objects", keyPath, classId, owner, classId,
+                         ServerForPlace(c, keyPath, classId, owner));
                  });
                });
 }
